The light camera builders ignore whether their connections succeed. If a reference is refused, or a path text is malformed, the builder still returns a camera that looks complete. The mistake shows up only later, as a shadow camera with wrong or missing matrices, and nothing points to its cause. The builders should fail at once when a reference is refused, when a reference path is not well formed, or when a camera function's name is not a valid component name. The error should name the component and the offending text. Cameras built from correct names must stay as they are.

The builders connect everything through AddReferenceString and AddBaseReference, and each of these calls returns a bool that the present lines drop. The component classes neither log nor throw when they are edited; they report a refusal only through that return value. A refusal inside FinishLightCamera or AddSoftShadowParameters is therefore lost, and the builder goes on to return the camera.

The return value is only half of the problem. AddReferenceString parses its text into a CComponentPath, and a text that is not a path becomes the empty relative path without any message. The reference is then added with that empty path, so the call still returns true. The CComponentPath("Parent/SpotLight") that is passed to AddBaseReference has the same weakness. Testing the bool alone would miss the likeliest slip in code that joins paths from strings.

Take the spot light, and suppose its first output name were written with a leading slash, as "/OutViewToWorldSpace". FinishLightCamera would build "ComputeSpotLightCamera//OutViewToWorldSpace", which is not a path because it has two slashes in a row. With the present lines, "ViewToWorldSpace" becomes a reference whose path is just "Parent", which is the camera itself, and nothing is reported. With the new lines the builder throws a message that reads: Light camera: cannot connect "ViewToWorldSpace" of "SpotLightCamera" to "ComputeSpotLightCamera//OutViewToWorldSpace".

With the correct output name, the text is "ComputeSpotLightCamera/OutViewToWorldSpace". It parses into two elements, and AddReference receives that path under the same reference name. AddReferenceString is documented as AddReference with the path parsed from its text, so the resulting child is the same as today. For base references I keep calling AddBaseReference with index 1, and I do not spell the name "Base1" by hand, so the component class still decides how a base reference is made.

To catch both failures I parse the text with ParseComponentPath, which returns false for a malformed text, and hand the parsed path on only if that succeeds. ConnectReference and ConnectBase do this for the two kinds of reference, and both pass the combined result to RequireConnection, which throws when it is false. I use one message for a malformed path and for a refused name. It quotes the reference name, the component's name and the path text, so whichever of them is wrong can be read directly from it.

The function name needs its own check. It forms the end of the definition path, and AddFunction is called with an empty name, so the function is named after the last element of that path. A malformed path would leave the function without a name, and a component with an empty name is invalid as a child. The reference that AddFunction returns would then probably refer to a function the camera does not own, so checking afterwards is too late. AddCameraFunction therefore tests the name with IsValidComponentName before it creates anything. For "ComputeSpot LightCamera", with a space in the middle, the error is: Light camera "SpotLightCamera": "ComputeSpot LightCamera" is not a valid function name.

I throw std::logic_error because every name and path here is fixed in the source, so a failure is a programming mistake and not a condition of the machine or of a user's data. Returning a null pointer would be the obvious alternative, but the builders' results go straight into AddChild when the application's tree is built. AddChild answers a null child with just another false, so the error would be swallowed one level higher. Throwing also needs no cleanup code: the camera is held by a unique_ptr, so it is destroyed together with the function it owns.

The check covers form, not existence. A well-formed path to a component that does not exist cannot be judged here, because the camera has no parent yet and paths such as "Parent/DirectionalLight/LightSourceAngle" depend on the instance that is created later. Resolving them in the builder would reject correct cameras, so that question stays with the tree in which the camera is placed.

The checks have to apply to the soft-shadow function as well as to the main camera functions, because AddSoftShadowParameters creates a second function and connects it in the same way. The rectified camera binds three inputs by full path, and each of them goes through ConnectReference with its text unchanged. The order in which children are added also stays as it is in every builder.

The new failures cannot be provoked through the public builders, since these take no arguments and the helpers are local to the file. What a test can pin down is the correct case: the three builders return without throwing, and their cameras carry the expected references with the expected paths. "ViewToWorldSpace" of the rectified camera is a good one to check, because its output has the longer name "OutShadowMapViewToWorldSpace". If a later change misspells one of these texts so that it is no longer a path, any test that builds the camera then fails with a message naming the text.

@@ -3,6 +3,7 @@
 
 #include "library/ShaderLibraryBuilding.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,6 +16,42 @@
 // builder keeps it in one local string.
 const std::string kLightCameraFunctions = "/Definition/Function/Shadow/";
 
+// Components report a refused reference only by returning false, and a malformed path text turns
+// into an empty path without a message. The builders therefore connect through the helpers below,
+// which throw std::logic_error: every name and path here is fixed in the source.
+void RequireConnection(bool connected, const CComponent &component,
+                       const std::string &name, const std::string &pathText) {
+  if (!connected)
+    throw std::logic_error("Light camera: cannot connect \"" + name +
+                           "\" of \"" + component.GetName() + "\" to \"" +
+                           pathText + "\"");
+}
+
+void ConnectReference(CParentComponent &component, const std::string &name,
+                      const std::string &pathText) {
+  CComponentPath path;
+  RequireConnection(ParseComponentPath(path, pathText) &&
+                        component.AddReference(name, path),
+                    component, name, pathText);
+}
+
+void ConnectBase(CParentComponent &component, const std::string &pathText,
+                 unsigned index) {
+  CComponentPath path;
+  RequireConnection(ParseComponentPath(path, pathText) &&
+                        component.AddBaseReference(path, index),
+                    component, FormatBaseName(index), pathText);
+}
+
+// Checks the name first, because a function without a valid name cannot become a child.
+CFunction &AddCameraFunction(CPathInstantiator &camera,
+                             const std::string &functionName) {
+  if (!IsValidComponentName(functionName))
+    throw std::logic_error("Light camera \"" + camera.GetName() + "\": \"" +
+                           functionName + "\" is not a valid function name");
+  return AddFunction(camera, "", kLightCameraFunctions + functionName);
+}
+
 // The instance with "ConstantManager", the camera function and the two
 // matrix references; returns the function through `function`.
 std::unique_ptr<CPathInstantiator>
@@ -24,7 +61,7 @@
       name, CComponentPath("/Definition/Camera/Base"));
   // The pointer handed back does not own the function; the camera does, so it may be used only
   // while the camera exists.
-  function = &AddFunction(*camera, "", kLightCameraFunctions + functionName);
+  function = &AddCameraFunction(*camera, functionName);
   return camera;
 }
 
@@ -34,11 +71,11 @@
                        const std::string &functionName,
                        const char *viewToWorldOutput,
                        const char *viewToProjectionOutput) {
-  camera.AddReferenceString("ConstantManager", "/Engine/ConstantManager");
-  camera.AddReferenceString("ViewToWorldSpace",
-                            functionName + "/" + viewToWorldOutput);
-  camera.AddReferenceString("ViewToProjectionSpace",
-                            functionName + "/" + viewToProjectionOutput);
+  ConnectReference(camera, "ConstantManager", "/Engine/ConstantManager");
+  ConnectReference(camera, "ViewToWorldSpace",
+                   functionName + "/" + viewToWorldOutput);
+  ConnectReference(camera, "ViewToProjectionSpace",
+                   functionName + "/" + viewToProjectionOutput);
 }
 
 // The light parameter of soft shadows, from the light's angular size.
@@ -46,10 +83,9 @@
   const std::string name = "ComputeDirectionalLightSoftShadowParameters";
   // The path climbs from the function to the camera, so the camera instance must provide a
   // "DirectionalLight" with a "LightSourceAngle".
-  AddFunction(camera, "", kLightCameraFunctions + name)
-      .AddReferenceString("LightSourceAngle",
-                          "Parent/DirectionalLight/LightSourceAngle");
-  camera.AddReferenceString("LightParameter", name + "/OutLightParameter");
+  ConnectReference(AddCameraFunction(camera, name), "LightSourceAngle",
+                   "Parent/DirectionalLight/LightSourceAngle");
+  ConnectReference(camera, "LightParameter", name + "/OutLightParameter");
 }
 
 } // namespace
@@ -60,7 +96,7 @@
   auto camera = StartLightCamera("DirectionalLightCamera", name, function);
   // Makes the whole light a place where the function's parameters are looked up by name, so they
   // need no reference of their own.
-  function->AddBaseReference(CComponentPath("Parent/DirectionalLight"), 1);
+  ConnectBase(*function, "Parent/DirectionalLight", 1);
   FinishLightCamera(*camera, name, "OutViewToWorldSpace",
                     "OutViewToProjectionSpace");
   AddSoftShadowParameters(*camera);
@@ -74,13 +110,12 @@
       StartLightCamera("DirectionalLightRectifiedCamera", name, function);
   // The inputs come from two components, the scene camera and the light, so each is bound by its
   // full path instead of through a base reference.
-  function->AddReferenceString("CameraProjectionToWorldSpace",
-                               "Parent/SceneCamera/ProjectionToWorldSpace");
-  function->AddReferenceString("WorldSpaceCameraPosition",
-                               "Parent/SceneCamera/WorldSpaceCameraPosition");
-  function->AddReferenceString(
-      "WorldSpaceLightDirection",
-      "Parent/DirectionalLight/WorldSpaceLightDirection");
+  ConnectReference(*function, "CameraProjectionToWorldSpace",
+                   "Parent/SceneCamera/ProjectionToWorldSpace");
+  ConnectReference(*function, "WorldSpaceCameraPosition",
+                   "Parent/SceneCamera/WorldSpaceCameraPosition");
+  ConnectReference(*function, "WorldSpaceLightDirection",
+                   "Parent/DirectionalLight/WorldSpaceLightDirection");
   // This function's outputs carry "ShadowMap" in their names; the camera still publishes them
   // under the same two names as the other cameras.
   FinishLightCamera(*camera, name, "OutShadowMapViewToWorldSpace",
@@ -95,7 +130,7 @@
   auto camera = StartLightCamera("SpotLightCamera", name, function);
   // The same arrangement as for the directional light, with "SpotLight" as the component the
   // instance must provide.
-  function->AddBaseReference(CComponentPath("Parent/SpotLight"), 1);
+  ConnectBase(*function, "Parent/SpotLight", 1);
   FinishLightCamera(*camera, name, "OutViewToWorldSpace",
                     "OutViewToProjectionSpace");
   return camera;
